The field-list tests only ever parse a body to its full length, and they never set the mask flag of parseUniBuf. If the parser read past the length it was given, or starred card fields in the list itself, no test would notice. Please cover lengths that end before the body does: at a field boundary, inside a value, after an id, and at one byte or none. Also show that parsing with the mask flag gives the same answer and the same values, including for fields 10, 70 and 86. No existing check may be loosened.

The table in ParseBodies has a length column, and the loop computes length as the body's own size when c.length is negative. The rows I extend all carry -1, so the parser is told exactly how many bytes the string holds. With such rows, a parser that respects its length argument and one that runs to the end of the string behave alike. The column can express a shorter length, and both overloads are already driven from it, because the vector is built from body.begin() to body.begin() + length. The rows are what is missing.

The second gap is the mask flag. The call in the loop is list.parseUniBuf(c.body ? body.data() : nullptr, length), which leaves the third argument at its default. The class declares that the flag is accepted for the caller's sake and that values are always hidden where a log shows them. So the flag must not change what the list holds, yet nothing in this loop would fail if it did.

For the lengths I reuse the nine-byte body 19 02 00 32 36 00 01 00 31, which holds field 25 with "26" and field 0 with "1". With -1 the length is 9 and both fields come back. With 5 the data ends exactly behind the first record, so only field 25 is expected, with rc 0. With 4 the value is cut to "2", and rc is still 0, because a value cut by the end is accepted. With 6 the parser has an id and no length bytes, so rc is 1 and field 25 stays. Lengths 1 and 0 both give 6, because the pointer is valid but there are fewer than two bytes. If the limit were ignored, each of these rows would return both fields and fail.

A stated length of FF FF needs its own row, because it means the rest of the data, and the rest has to be measured from the length given rather than from the bytes in memory. For 19 FF FF 41 42 00 01 00 31 with length 5, the value must be "AB". With the full length it would also swallow the four bytes that follow.

For the mask flag I repeat the pointer call for each row with true and compare against the same rc and fields. That includes the null body, which must still give 5. I prefer this to a flag column in ParseCase: the expected result does not depend on the flag, so a column would only duplicate rows.

The table alone is not enough for the flag, though. The rows I can build on use ids 25 and 0, which a mask has no reason to touch. The fields whose values a log hides are 10, 70 and 86, so I want a separate test with those three ids. It parses one body through both overloads with the flag set, compares the values and serialises the list again. The serialised bytes matter because they would show a star or a changed length even if reading a value back somehow concealed it. Field 10 gets a full 16-digit text, since a shorter one might slip past a mask that looks for card numbers.

Hand-picked lengths cover the boundaries I can think of, so the random loop should cover the others. For each random body I take a part of it and parse it twice: once as a pointer into the whole body with the shorter length, and once as a vector holding only that part. The two must agree in rc and in fields. I derive the part from round modulo body.size() + 1, which ranges from 0 to the full size. Drawing it from rng instead would shift every later random body, and the existing checks would then run on different data.

The parser needs no change for any of this. It compares its position with the length it receives, and its pointer overload rejects fewer than two bytes before reading, so the expected values follow from that code. The existing rows, the default calls without the flag and the bound on the total value size all stay as they are.

@@ -56,6 +56,13 @@
         {"zero length last", "00 01 00 31 19 00 00", -1, 0, {{0, "1"}, {25, ""}}},
         {"cut in the second length", "19 02 00 32 36 00 01", -1, 1, {{25, "26"}}},
         {"repeated id keeps the first", "19 01 00 41 19 01 00 42", -1, 0, {{25, "A"}}},
+        // From here on the length is shorter than the body: the bytes behind it must not be read.
+        {"length ends with the first field", "19 02 00 32 36 00 01 00 31", 5, 0, {{25, "26"}}},
+        {"length ends inside the value", "19 02 00 32 36 00 01 00 31", 4, 0, {{25, "2"}}},
+        {"length ends after the second id", "19 02 00 32 36 00 01 00 31", 6, 1, {{25, "26"}}},
+        {"length ends inside the rest", "19 FF FF 41 42 00 01 00 31", 5, 0, {{25, "AB"}}},
+        {"length 1 of a whole body", "19 02 00 32 36 00 01 00 31", 1, 6, {}},
+        {"length 0 of a whole body", "19 02 00 32 36 00 01 00 31", 0, 6, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,10 @@
         const int length = c.length < 0 ? static_cast<int>(body.size()) : c.length;
         EXPECT_EQ(list.parseUniBuf(c.body ? body.data() : nullptr, length), c.rc);
         EXPECT_EQ(unitest::fieldsOf(list), c.fields);
+        // The mask flag changes neither the answer nor the values.
+        KPrListUniFlds masked;
+        EXPECT_EQ(masked.parseUniBuf(c.body ? body.data() : nullptr, length, true), c.rc);
+        EXPECT_EQ(unitest::fieldsOf(masked), c.fields);
         // A vector cannot express a null pointer, so the row that expects rc 5 has no counterpart
         // in the second overload.
         if (c.body != nullptr) {
@@ -75,6 +86,25 @@
             EXPECT_EQ(unitest::fieldsOf(taken), c.fields);
         }
     }
+}
+
+// Fields 10, 70 and 86 are the ones whose values a log hides. Parsing with the mask flag must leave
+// them whole in the list, where they are read and serialised from.
+TEST_F(UniFields, MaskFlagKeepsTheValues) {
+    // 10 is 0x0A with 16 digits (10 00), 70 is 0x46 and 86 is 0x56.
+    const std::string body =
+        bytes("0A 10 00") + "4000001234567899" + bytes("46 02 00 DE AD 56 03 00 F6 81 02");
+    const Fields want = {{10, "4000001234567899"}, {70, bytes("DE AD")}, {86, bytes("F6 81 02")}};
+
+    KPrListUniFlds copied;
+    ASSERT_EQ(copied.parseUniBuf(body.data(), static_cast<int>(body.size()), true), 0);
+    EXPECT_EQ(unitest::fieldsOf(copied), want);
+    EXPECT_EQ(hex(unitest::str(copied.createAllFldsBuf())), hex(body));
+
+    KPrListUniFlds taken;
+    ASSERT_EQ(taken.parseUniBuf(std::vector<unsigned char>(body.begin(), body.end()), true), 0);
+    EXPECT_EQ(unitest::fieldsOf(taken), want);
+    EXPECT_EQ(hex(unitest::str(taken.createAllFldsBuf())), hex(body));
 }
 
 // A list that took over a received body must still accept fields of its own and serialise both in
@@ -352,6 +382,14 @@
         EXPECT_LE(total - 3 * list.getCount(), static_cast<int>(body.size()));
         (void)maskUniBody(body.data(), static_cast<int>(body.size()));
         (void)maskUniFrame(body.data(), static_cast<int>(body.size()));
+        // The first bytes of a longer body parse as a copy of those bytes alone does. Their number
+        // comes from the round and not from rng, so the bodies of later rounds do not depend on it.
+        const int part = round % (static_cast<int>(body.size()) + 1);
+        KPrListUniFlds limited;
+        KPrListUniFlds alone;
+        const int limitedRc = limited.parseUniBuf(body.data(), part);
+        EXPECT_EQ(alone.parseUniBuf(std::vector<unsigned char>(body.begin(), body.begin() + part)), limitedRc);
+        EXPECT_EQ(unitest::fieldsOf(alone), unitest::fieldsOf(limited));
     }
 }
 
